The interrupt loop-back run test checks only the run where both transfer methods are skipped. A setting that skips too much would go unnoticed. Cover skipping IOC alone and Event Data alone as well: the other method must still run and the test must pass.

BothInterruptMethodsSkippedRunNothingAndPass expects a Passed verdict, one "Skipping IOC iterations" line, one "Skipping Event Data iterations" line and no "Endpoint Type[Interrupt]" text. Those expectations hold when each setting does its own job. They would also hold if InterruptSkipIOC or InterruptSkipEventData ended the whole sweep after both skip lines were printed. Skipping both methods cannot show that each setting is limited to its own method, and that is what someone who sets just one of them relies on.

I extend this test instead of writing a second one, because the registry key in kKey, the settings store preparation and the label are already set up in it. A loop over skipsIoc picks one setting, sets it to 1, runs the same high-speed test and deletes the setting before any check that can leave the loop, so a failed assertion does not carry a skip into a later run. SCOPED_TRACE names the setting when a check fails. The present test name speaks of both methods only, so it becomes SkippedInterruptMethodsRunNothingAndTheTestPasses. Anything that filters on the old name would have to follow, which still has to be checked.

With both settings at 1, the counts checked today are 1, 1 and 0 for the IOC skip line, the Event Data skip line and the endpoint text, and those checks stay. With InterruptSkipIOC alone, the new checks want 1 and 0 for the two skip lines and a nonzero count of the endpoint text. With InterruptSkipEventData alone, they want 0 and 1, and again a nonzero count.

I do not fix the number of endpoint lines, because it depends on how many pairs and packet sizes the device offers and says nothing about skipping. The absent skip line shows that the other method is not skipped, and the endpoint text shows that the sweep reaches an endpoint. The verdict must be Passed in both runs, since leaving out one method is a choice and no failure.

@@ -64,7 +64,7 @@
   EXPECT_EQ(Occurrences(run.output, "Now Starting Test: TD 5.09 Short Packet Control Test \n"), 5u);
 }
 
-TEST(HostCtlBulkLoopbackRunTest, BothInterruptMethodsSkippedRunNothingAndPass) {
+TEST(HostCtlBulkLoopbackRunTest, SkippedInterruptMethodsRunNothingAndTheTestPasses) {
   constexpr const char* kKey = "Software\\Korrin\\TestServices";
   PointAtShippedFirmware();  // the harness's settings store
   TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, "InterruptSkipIOC", 1);
@@ -78,6 +78,19 @@
   EXPECT_EQ(Occurrences(run.output, "Skipping IOC iterations\n"), 1u);
   EXPECT_EQ(Occurrences(run.output, "Skipping Event Data iterations\n"), 1u);
   EXPECT_EQ(Occurrences(run.output, "Endpoint Type[Interrupt]"), 0u);
+  // With one method skipped the other still runs.
+  for (const bool skipsIoc : {true, false}) {
+    const char* setting = skipsIoc ? "InterruptSkipIOC" : "InterruptSkipEventData";
+    SCOPED_TRACE(setting);
+    TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, setting, 1);
+    const kxtest::SuiteRunResult oneSkipped = RunLoopback(LoopbackSuite({label}, "skip-one"), kRootBench);
+    TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kKey, setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(oneSkipped));
+    EXPECT_EQ(CallOf(oneSkipped, label).verdict, kxtest::Verdict::Passed) << oneSkipped.output;
+    EXPECT_EQ(Occurrences(oneSkipped.output, "Skipping IOC iterations\n"), skipsIoc ? 1u : 0u);
+    EXPECT_EQ(Occurrences(oneSkipped.output, "Skipping Event Data iterations\n"), skipsIoc ? 0u : 1u);
+    EXPECT_NE(Occurrences(oneSkipped.output, "Endpoint Type[Interrupt]"), 0u) << oneSkipped.output;
+  }
 }
 
 TEST(HostCtlBulkLoopbackRunTest, EveryShortRunPassesBehindAHub) {
